During one encoding, `Texts` takes another reference for every key object it finds by its text. It does so even when the entry already owns that object, or when the object was held before and `seen()` has since forgotten it. With fresh key objects in every dict, both the references and their array grow with the document. When the lookup table first grows, `seen()` also forgets every object it knew. Held key references should stay in proportion to what `seen()` can recognise, and that growth should lose no known object. Entry numbers must not change, and `str` subclass instances may stay held until release.

`found()` is where a string ends up when its text already has an entry. For a value it drops the incoming reference. For a key it pushes the object onto `held_` and calls `remember()`, so that `seen()` can recognise the same object by address next time. The comment above it gives the reason for holding: an object that is dropped could be freed and its address reused by another string. That rule is right and I keep it.

The trouble is that nothing leaves `held_` until `release()`. `seen()` knows at most two objects in each of 512 sets, so 1024 in all, yet `held_` takes one reference for each key that arrives by text. Once `remember()` pushes an object out of its set, the reference taken for it serves no purpose, because `seen()` cannot return it any more. The array and the strings it keeps alive then follow the number of keys in the document, not the number that can be recognised.

Two smaller cases add to this. If the object that comes back is the entry's own `obj`, the entry already owns a reference, and `found()` stores another in `held_`. If an object was held, forgotten and then found again, `held_` contains it twice, and a set shared by three rotating keys can repeat that indefinitely.

`resize()` contributes as well. When the table first grows past its initial groups, `clear_seen(kSeenSets)` switches from 32 sets to 512 and wipes what was known. Every key object in use must then go through the text lookup again, and each one that is not an entry's object gets a second reference. Those objects are still held at that moment, so there is no need to forget them.

Take a list of 100,000 dicts, each with its own fresh `str` object for the key `"name"`, and suppose that no value has that text. Today the first object becomes the entry and the other 99,999 go into `held_`. `push()` doubles the array from 8 items, so it ends with room for at least 131,072 pointers, which is one mebibyte on a 64-bit build. Yet one distinct text leaves the table at its first size, where `seen()` knows at most 64 objects.

With the change, `hold()` looks at the array when it is full and contains at least `kHeldFloor` references, which is 4096. For the same input, `drop_forgotten()` keeps at most the 64 objects that `seen()` still knows and releases the rest. The array then fills again in the same memory. Every key still gets the same entry number, because the text lookup has already finished when `found()` runs.

I considered letting the sets own their references and releasing an object as soon as it is pushed out. That gives the tightest bound, but the push happens in the inline `remember()`, which new entries use too, and `release()` would have to walk up to 1024 slots to find what it owns. Sweeping `held_` occasionally leaves the common path alone and keeps that array as the single list of extra references.

The sweep has to be cheap for each key. `drop_forgotten()` first partitions by whether a reference is still useful, which is one `seen()` call for each exact `str`, and it sorts only what survives so that repeated references become adjacent. With fresh objects the survivors are few. With three objects rotating through one set, two of them are known and each appears many times, so removing the forgotten object alone would leave most of the array full. The sort is therefore necessary and not just tidy.

Releasing a reference halfway through an encoding raises the question of what a deallocation can run. Freeing an exact `str` runs no Python code, but a subclass instance may have a finaliser or a weakref callback. I therefore never let the sweep drop the last held reference to a subclass instance. It may only drop repeated ones, while the first stays, so such an object cannot die there. The cost is that many distinct subclass keys still accumulate until `release()`, which is why the task allows it.

That exception affects the growth policy. If most survivors are subclass instances, a sweep might free only a handful of slots, and the next few keys would trigger another full sweep. So when more than half of the capacity is still in use afterwards, `hold()` reserves twice the capacity straight away. Each sweep is then followed by room for at least half an array of new keys. If that reservation fails, `hold()` returns false with MemoryError pending, and `found()` drops `obj` and returns -1, just as it does today when the push fails.

For the switch to 512 sets, I copy the 32 small sets, clear the full range and call `remember()` for each known object. The mask for 32 sets is a subset of the mask for 512, so objects that land together in a large set came from the same small one. At most two can meet, and nothing is pushed out. Passing false for `is_key` fills the first slot and then the second, which preserves their order. When `expect()` triggers the resize nothing has been entered, so the copy contains only null objects and is skipped.

For an entry's own object, `found()` now calls `remember()` and gives back the incoming reference without touching `held_`. The string cannot die there, because the entry still owns it. The borrowed path returns earlier and stays as it is, which matters because the table source passes a null object through it, or so I expect from `enter(nullptr, utf8, length, false)`. Values that are found also behave as before. What a caller could notice is that a forgotten key may be freed before the encoding ends; callers work with entry numbers, so they probably do not depend on it, but that is worth checking.

A mistake here would leave `seen()` recognising a freed address, so I want the checked builds to catch it. Under `VORN_CHECKS`, `release()` sorts `held_` and asserts that each object in the sets in use is either its entry's own object or present in `held_`. It skips borrowed strings, which are not held at all, and an empty `Texts`, because the destructor calls `release()` again and the ids left in the sets would then name nothing.

Tests should encode several thousand dicts with distinct but equal key objects and compare the output with that of shared keys. Another case should mix in `str` subclass keys, and one should cross from 128 to 129 distinct texts of two or more bytes while the same key objects keep returning. Running these in the checked build exercises the new assertion, and failing allocations there should still end in a clean MemoryError. Reference counts of surviving keys should return to their starting values once the encoding is over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "foundation/assert.h"
 
@@ -113,6 +114,47 @@
 uint64_t frees(uint64_t control) noexcept { return control & kHighBits; }
 unsigned slot_in(uint64_t bits) noexcept { return unsigned(std::countr_zero(bits)) / 8; }
 
+// How many references to keys are held before hold() first looks for ones to
+// drop: four times as many as seen() can know, so that a look mostly frees
+// the greater part and costs little for each key.
+constexpr size_t kHeldFloor = 4096;
+
+// Drops the references in `held` that no longer serve seen(): those to
+// strings it has forgotten, and all but one of those to the same string.
+// The last one to an instance of a subclass stays: freeing it could run
+// Python code in the middle of an encoding, which freeing a str does not.
+void drop_forgotten(Scratch<PyObject*>& held, const Texts& texts) noexcept {
+  PyObject** useful =
+      std::partition(held.begin(), held.end(), [&texts](PyObject* obj) noexcept {
+        return !PyUnicode_CheckExact(obj) || texts.seen(obj) >= 0;
+      });
+  // References to one string are all on the same side: sorting the useful
+  // ones brings them together.
+  std::sort(held.begin(), useful, std::less<PyObject*>());
+  size_t kept = 0;
+  for (PyObject** at = held.begin(); at != held.end(); ++at) {
+    PyObject* obj = *at;
+    if (at < useful && (kept == 0 || held[kept - 1] != obj)) {
+      held[kept++] = obj;
+    } else {
+      Py_DECREF(obj);
+    }
+  }
+  held.truncate(kept);
+}
+
+// Adds `obj` to `held` (taken over only on success), which grows past
+// kHeldFloor only if dropping what is forgotten leaves it more than half
+// full: the next look is then half an array away at least. False with
+// MemoryError pending.
+bool hold(Scratch<PyObject*>& held, const Texts& texts, PyObject* obj) noexcept {
+  if (held.size() == held.capacity() && held.size() >= kHeldFloor) {
+    drop_forgotten(held, texts);
+    if (held.size() > held.capacity() / 2 && !held.reserve(held.capacity() * 2)) return false;
+  }
+  return held.push(obj);
+}
+
 }  // namespace
 
 Texts::Texts(bool dedupe, bool borrowed) noexcept
@@ -122,6 +164,19 @@
 }
 
 void Texts::release() noexcept {
+#if defined(VORN_CHECKS)
+  // Whatever seen() knows is held, by its entry or in held_. (Once released,
+  // the ids it is left with name no entry.)
+  std::sort(held_.begin(), held_.end(), std::less<PyObject*>());
+  size_t sets = borrowed_ || size_ == 0 ? 0 : seen_offsets_ / sizeof seen_[0] + 1;
+  for (size_t i = 0; i < sets; ++i) {
+    for (const Seen& known : seen_[i]) {
+      VORN_ASSERT(known.obj == nullptr || known.obj == (*this)[known.id].obj ||
+                  std::binary_search(held_.begin(), held_.end(), known.obj,
+                                     std::less<PyObject*>()));
+    }
+  }
+#endif
   for (size_t i = 0; !borrowed_ && i < size_; ++i) Py_DECREF((*this)[i].obj);
   size_ = 0;
   for (Text* block : blocks_) spare::give(block, kBlock * sizeof(Text));
@@ -156,7 +211,16 @@
   groups_.swap(grown);
   grow_at_ = full;
   if (count > kFirstGroups && seen_offsets_ != (kSeenSets - 1) * sizeof seen_[0]) {
+    // What the first sets know moves to all of them. Objects that meet in a
+    // set there shared one before, so that no set gets more than two.
+    Seen known[kFirstSeenSets][2];
+    std::memcpy(known, seen_, sizeof known);
     clear_seen(kSeenSets);
+    for (const auto& set : known) {
+      for (const Seen& one : set) {
+        if (one.obj != nullptr) remember(one.obj, one.id, false);
+      }
+    }
   }
   return true;
 }
@@ -241,7 +305,16 @@
     Py_DECREF(obj);
     return int64_t(id);
   }
-  if (!held_.push(obj)) {
+  if (obj == (*this)[id].obj) {
+    // Forgotten by seen() since, but the entry holds it still: one reference
+    // is enough.
+    remember(obj, id, true);
+    Py_DECREF(obj);
+    return int64_t(id);
+  }
+  // Before remember(): what that pushes out stays held until hold() next
+  // looks for references to drop.
+  if (!hold(held_, *this, obj)) {
     Py_DECREF(obj);
     return -1;
   }
